CanaleMelodiaRiserva and MascheraRiff each carry their own copy of the loop that pairs note-ons with note-offs and fills the sixteenth grid, and each works out the share of single-note cells by hand, with its own guard against dividing by zero. A correction to the pairing has to be made twice, and the copies already differ slightly in what they accept as a note-on. Both searches should rest on one pairing and one measure of how single a channel is, with that difference stated openly. The channels they choose must stay exactly as they are.

CanaleMelodiaRiserva and MascheraRiff ask different questions of a song, but they start with the same work. Each clears a TAperte at every track, skips events that are not on a melodic channel, remembers the tick at which a key opens, and hands the note to the grid through Chiudi when the key is released. That walk is written out in full in both functions, with the figures of each search mixed into it.

The cost is in maintenance, because the pairing is the delicate part. Someone who changes how a key struck twice is handled, or how a note left open at the end of a track counts, has to find both copies and keep them equal. If only one changes, the two searches quietly disagree about the same song. In the re-arranger both run on the same source tracks with the same division, so such a disagreement would reach a single arrangement.

The copies are already not quite equal. The melody search takes any event with Tipo 1 as an onset and closes a note only on Tipo 2. The riff search takes an onset only when AttaccoPieno holds, which also requires three bytes in Dati, and treats every other event with a non-zero Tipo as a release. Nothing in either loop tells the reader that the two conditions differ, so the difference is easy to miss.

A concrete pair of events shows it. Suppose key 60 opens on channel 0 at tick 0 with a full note-on, and at tick 120 comes an event with Tipo 1 for the same key but only two bytes in Dati. The melody loop counts 2 onsets, adds 120 to Somma and moves Aperta to 120. The riff loop counts 1 onset, adds 60, calls Chiudi from 0 to 120 and sets Aperta to -1. The reader of the file format probably never yields such an event, since a note-on has a key and a velocity after its status, but tracks can also be built by hand.

I therefore keep that difference and make it visible instead of deciding it in passing. The shared walk, ScorriNote, takes the onset test as an argument. The riff search passes AttaccoPieno, and the melody search passes a small new predicate, AttaccoQualsiasi, which looks at Tipo alone. For the two events above, the new code gives the same figures as before: 2 onsets and an open start at 120 for the melody, 1 onset and a closed note from 0 to 120 for the riff.

The release branch needs one check of equivalence. The melody loop tests for Tipo 2 explicitly, while the shared walk skips Tipo 0 first and then treats whatever is not an onset as a release. TEvR defines Tipo as 1 for a note-on, 2 for a note-off and 0 for anything else. After Tipo 0 is skipped and Tipo 1 is taken as an onset, only Tipo 2 is left for the melody search. The riff search already has this shape, so nothing moves there.

An ordinary case comes out the same too. Take key 60 on channel 0, struck at 0, released at 240, struck again at 240 and never released. Today the melody loop reaches a count of 2 and a sum of 120, and calls Chiudi once, from 0 to 240. With ScorriNote, the callback runs twice with key 60, giving the same 2 and 120, and Chiudi is again called once with the same ticks. The last note stays open, so it weighs on the mean and never reaches the grid.

I considered collecting every figure of both searches in one structure that a single function fills. That would make the melody search count repeated keys and allocate the windows in Usata, neither of which it uses, and it would still need the onset test as a parameter. A callback for each onset is lighter: the walk owns the pairing and the grid, and each search keeps its own sums. The callback receives the channel, the key and the tick, which is all that either search needs. The melody leaves the tick unnamed because it has no use for it.

Merging the two searches into one pass over the song is the other tempting step, but I leave it out. They are separate public functions with separate callers, and the benchmark calls each of them on its own. One pass would need a new entry point in the header, and the two onset tests would then have to run side by side in the same loop.

The second repetition is in the judging. Occupazione returns two counts through references and warns that callers must test Occupate before dividing, and both callers then do exactly that. Only the ratio matters to them, so the grid can give it directly. QuotaSingole counts the same cells and returns Singole over Occupate, or 0 when the channel has no sounding cell.

Returning 0 for the empty case is safe for both thresholds. The melody search rejects a share below 0.85, so 0 is rejected just as Occupate == 0 is now. The riff search demands at least 0.6, so 0 fails just as the Occupate > 0 condition makes it fail now. At the limits the same division is compared with the same constants: 86 single cells out of 100 pass the melody search, 84 do not, and 60 out of 100 still pass the riff search.

The state that outlives a track needs care. TAperte is cleared at the start of every track, and that now happens inside ScorriNote. Precedente must not be cleared there, because a repeat may span two tracks. It stays in MascheraRiff, is filled with -1 once before the walk, and is captured by reference in the callback. Conta, Somma, Ripetute and Usata are captured in the same way, so their totals still cover the whole song.

The index into Usata is still the tick divided by Finestra, and Finestre is still sized before the walk, so the reason it stays inside the vector holds unchanged. The callback runs only for onsets, which is where Usata is marked today. I also keep the Usate > 0 condition in the final test. It is the guard for the density division, and it has nothing to do with the share of single cells.

The tests should pin the results, since this is a rewrite that must not change them. The existing expectations for the melody channel and for the riff mask of 0x801 cover the normal paths. Worth adding later are a channel whose notes are never released, which neither search may choose, a repeated key split over two tracks, and the two-byte Tipo 1 event, which should count as an onset for the melody and as a release for the riff. The last one would document the difference that AttaccoQualsiasi and AttaccoPieno now state by name.

@@ -26,6 +26,9 @@
 
 // The mask holds the key to 0..127, so it can index the 128-wide tables below directly.
 int Tasto(const TEvR& E) { return E.Nota & 0x7F; }
+
+// Any note-on, whatever bytes it holds: the looser onset test, used by the melody search.
+bool AttaccoQualsiasi(const TEvR& E) { return E.Tipo == 1; }
 
 // A note-on as written: status, key and a velocity (above 0, as Tipo 1 says).
 bool AttaccoPieno(const TEvR& E) { return E.Tipo == 1 && E.Dati.size() == 3; }
@@ -70,16 +73,16 @@
             if (C[size_t(I)] < 255) ++C[size_t(I)];
     }
 
-    // Cells with at least one note, and with exactly one.
-    void Occupazione(int Ch, int64_t& Occupate, int64_t& Singole) const
+    // The share of a channel's sounding cells that hold exactly one note. A channel that never
+    // closed a note has no cells and gets 0, which is below the limit of every search.
+    double QuotaSingole(int Ch) const
     {
-        // A channel that never closed a note has no cells and leaves both at 0, so callers must
-        // test Occupate before dividing by it.
-        Occupate = Singole = 0;
+        int64_t Occupate = 0, Singole = 0;
         for (uint8_t V : Conta_[size_t(Ch)]) {
             Occupate += V >= 1;
             Singole += V == 1;
         }
+        return Occupate == 0 ? 0.0 : double(Singole) / double(Occupate);
     }
 
 private:
@@ -99,6 +102,32 @@
     }
 };
 
+// The note walk behind both channel searches. Attacco says which note events of a melodic channel
+// start a note, and SuAttacco(channel, key, tick) is called for each of them at once. Every other
+// note event releases its key, even one of Tipo 1 that Attacco turns down. Griglia gets a note only
+// at its release, so one still open at the end of its track never reaches the grid, and a key
+// struck again while open counts from the later strike.
+template <class TAttacco, class TSuAttacco>
+void ScorriNote(const TTracceR& Tracks, TGrigliaCelle& Griglia, TAttacco Attacco, TSuAttacco SuAttacco)
+{
+    TAperte A;
+    for (const TTracciaR& T : Tracks) {
+        A.Svuota();
+        for (size_t I = 0; I < EventiInUso(T); ++I) {
+            const TEvR& E = T.Eventi[I];
+            if (!CanaleMelodico(E) || E.Tipo == 0) continue;
+            int64_t& Aperta = A.Inizio[size_t(E.Canale)][size_t(Tasto(E))];
+            if (Attacco(E)) {
+                Aperta = E.Tick;
+                SuAttacco(size_t(E.Canale), Tasto(E), E.Tick);
+            } else if (Aperta >= 0) {
+                Griglia.Chiudi(E.Canale, Aperta, E.Tick);
+                Aperta = -1;
+            }
+        }
+    }
+}
+
 // A channel past the end of the span counts as having no program, so a span shorter than 16 is
 // accepted.
 int32_t ProgrammaPiuUno(std::span<const int32_t> FirstProgramPlusOne, int Ch)
@@ -131,23 +160,10 @@
     TGrigliaCelle G(Tracks, Division);
     if (!G.Valida()) return -1;
     std::array<int64_t, 16> Conta{}, Somma{};
-    TAperte A;
-    for (const TTracciaR& T : Tracks) {
-        A.Svuota();
-        for (size_t I = 0; I < EventiInUso(T); ++I) {
-            const TEvR& E = T.Eventi[I];
-            if (!CanaleMelodico(E)) continue;
-            int64_t& Aperta = A.Inizio[size_t(E.Canale)][size_t(Tasto(E))];
-            if (E.Tipo == 1) {
-                ++Conta[size_t(E.Canale)];
-                Somma[size_t(E.Canale)] += Tasto(E);
-                Aperta = E.Tick;
-            } else if (E.Tipo == 2 && Aperta >= 0) {
-                G.Chiudi(E.Canale, Aperta, E.Tick);
-                Aperta = -1;
-            }
-        }
-    }
+    ScorriNote(Tracks, G, AttaccoQualsiasi, [&](size_t Ch, int Nota, int64_t) {
+        ++Conta[Ch];
+        Somma[Ch] += Nota;
+    });
     int32_t Scelto = -1;
     double MediaScelta = 0;
     for (int Ch = 0; Ch < 16; ++Ch) {
@@ -156,11 +172,8 @@
         // not excluded.
         if (Programmi[size_t(Ch)] >= 24 && Programmi[size_t(Ch)] <= 39) continue;  // guitars and basses
         const double Media = double(Somma[size_t(Ch)]) / double(Conta[size_t(Ch)]);
-        int64_t Occupate, Singole;
-        G.Occupazione(Ch, Occupate, Singole);
-        // Occupate is tested before the division. Of 100 sounding cells, 86 single ones pass and
-        // 84 do not.
-        if (Media < 55 || Occupate == 0 || double(Singole) / double(Occupate) < 0.85) continue;
+        // Of 100 sounding cells, 86 single ones pass and 84 do not.
+        if (Media < 55 || G.QuotaSingole(Ch) < 0.85) continue;
         // The strict comparison lets the lower channel win when two means are equal.
         if (Scelto < 0 || Media > MediaScelta) {
             Scelto = Ch;
@@ -184,43 +197,27 @@
     std::array<int64_t, 16> Conta{}, Somma{}, Ripetute{};
     std::array<int, 16> Precedente;
     Precedente.fill(-1);
-    TAperte A;
-    for (const TTracciaR& T : Tracks) {
-        A.Svuota();
-        for (size_t I = 0; I < EventiInUso(T); ++I) {
-            const TEvR& E = T.Eventi[I];
-            if (!CanaleMelodico(E) || E.Tipo == 0) continue;
-            const size_t Ch = size_t(E.Canale);
-            int64_t& Aperta = A.Inizio[Ch][size_t(Tasto(E))];
-            if (AttaccoPieno(E)) {
-                Aperta = E.Tick;
-                ++Conta[Ch];
-                Somma[Ch] += Tasto(E);
-                if (Tasto(E) == Precedente[Ch]) ++Ripetute[Ch];
-                Precedente[Ch] = Tasto(E);
-                if (Usata[Ch].empty()) Usata[Ch].assign(Finestre, false);
-                // The index stays inside the vector, because Finestre was sized from the highest
-                // tick of the same tracks.
-                Usata[Ch][size_t(E.Tick / Finestra)] = true;
-            } else if (Aperta >= 0) {
-                G.Chiudi(E.Canale, Aperta, E.Tick);
-                Aperta = -1;
-            }
-        }
-    }
+    ScorriNote(Tracks, G, AttaccoPieno, [&](size_t Ch, int Nota, int64_t Tick) {
+        ++Conta[Ch];
+        Somma[Ch] += Nota;
+        if (Nota == Precedente[Ch]) ++Ripetute[Ch];
+        Precedente[Ch] = Nota;
+        if (Usata[Ch].empty()) Usata[Ch].assign(Finestre, false);
+        // The index stays inside the vector, because Finestre was sized from the highest
+        // tick of the same tracks.
+        Usata[Ch][size_t(Tick / Finestra)] = true;
+    });
     uint16_t Maschera = 0;
     for (int Ch = 0; Ch < 16; ++Ch) {
         const size_t C = size_t(Ch);
         if (Ch == CanaleBatteria || Conta[C] < 32) continue;
         const double N = double(Conta[C]);
-        int64_t Occupate, Singole;
-        G.Occupazione(Ch, Occupate, Singole);
         const int64_t Usate = std::count(Usata[C].begin(), Usata[C].end(), true);
         // Density is measured over windows that hold an onset, so long rests do not dilute it. For
         // example, 40 notes in 4 such windows give exactly 10 and pass, while 41 give 10.25 and
         // fail. With 40 notes, 10 repeats are the least that reach 0.25.
-        if (double(Somma[C]) / N >= 62 && double(Ripetute[C]) / N >= 0.25 && Occupate > 0 &&
-            double(Singole) / double(Occupate) >= 0.6 && Usate > 0 && N / double(Usate) <= 10)
+        if (double(Somma[C]) / N >= 62 && double(Ripetute[C]) / N >= 0.25 && G.QuotaSingole(Ch) >= 0.6 &&
+            Usate > 0 && N / double(Usate) <= 10)
             Maschera = uint16_t(Maschera | (1u << Ch));
     }
     return Maschera;
